When a draw-order check in the scene culling tests fails, the message lists raw addresses, and the draw-without-culling check gives just a count. Failures should identify the counting nodes by where they sit in the scene, including one that `drawAll` misses or repeats.

`CountingNode` appends `this` to a vector of pointers, and the culling test compares that vector with an expected list such as `{&seenChild, &inFront}`. GoogleTest has no special way to print these pointers, so a failed comparison shows two lists of hexadecimal addresses. These change between runs and do not say which node was culled wrongly. The check after `root.drawAll()` is weaker still. It compares `drawn.size()` with 5, so a result of 4 does not say which node is missing, and a run that draws one node twice and skips another passes.

I give `CountingNode` a `PrintTo` overload for its pointer type. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so existing comparisons of `drawn` get readable output without being touched. The overload prints `worldPosition`, because culling depends on where a node is relative to the camera. Giving each node a name would also work, but it would need an extra argument wherever a node is created. The class is local to this file, so the overload cannot affect how other tests print their values.

For a node whose world position is (50, 0, 30), a failure today shows only its address; with the overload it shows `node at (50, 0, 30)`. Suppose `drawAll` draws `inFront` twice and skips `behindChild`. The size is still 5 and the present check passes. Counting each node in `drawn` gives 2 for `inFront` and 0 for `behindChild`, and both failures state the node's position. The size check stays, and its message now includes the drawn list.

The position is meaningful only after `updateTree`, which the tests call before drawing. Two nodes at the same place would print alike, but the comparison still uses pointers, so only the text would be ambiguous. I do not pin the order in which `drawAll` visits the nodes, since the present check does not ask for it. `behindChild` is now used by the per-node check, so its cast to `void` has no purpose any more and goes.

@@ -16,7 +16,9 @@
 #include "scenegraph/Scene.h"
 #include "scenegraph/ShadowPlaneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -116,6 +118,13 @@
     // order and repeats.
     explicit CountingNode(std::vector<const CountingNode*>& drawn) : SceneNode(kDrawable), drawn_(drawn) {}
     void drawSelf() override { drawn_.push_back(this); }
+    // GoogleTest prints a node in a failure message through this: its world position instead of
+    // its address, so the message tells which node was missed or drawn too often.
+    friend void PrintTo(const CountingNode* node, std::ostream* os)
+    {
+        const Vector3& at = node->worldPosition;
+        *os << "node at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 
 private:
     // Refers to the fixture's vector, which outlives the nodes built inside each test.
@@ -163,12 +172,13 @@
     // Order follows the tree: `seenChild` under the first subtree comes before `inFront`, which
     // was added later.
     EXPECT_EQ(drawn, (std::vector<const CountingNode*>{&seenChild, &inFront}));
-    (void)behindChild;
 
     drawn.clear();
-    // `drawAll` skips culling, so all five counting nodes draw.
+    // `drawAll` skips culling, so all five counting nodes draw, each of them once.
     root.drawAll();
-    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.size(), 5u) << "drawn: " << ::testing::PrintToString(drawn);
+    for (const CountingNode* node : {&farBehind, &seenChild, &behind, &behindChild, &inFront})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), node), 1) << ::testing::PrintToString(node);
 }
 
 TEST_F(SceneCullingTest, ShadowPlanesAreNeverCulled)
